Every command that reaches the Thermal printer simulation is cut into freshly allocated byte arrays before it is handled. Closing a receipt is the worst case: its parameters, texts and amounts are each split into a list of separate copies, and most of these are compared once and dropped. This work is repeated for each receipt that a test or a console session prints. Handling a command, and a receipt close above all, should need far fewer allocations. Answers, error codes, the order of the checks and the printed receipts must stay exactly as they are.

The function wykonaj runs for each payload that the simulation accepts. It starts by making three byte arrays: params from payload.left(i), kod from payload.mid(i, 2) and reszta from payload.mid(i + 2). A QByteArray slice is normally a deep copy with its own heap block, so a command is largely duplicated before its code is even compared. For a command that needs only its code, the other two copies are wasted.

The closing command multiplies this cost. zamknij splits params at ';' into 11 pieces, reszta at a carriage return into ten, and the last text at '/' into ten more. That is 31 QByteArray objects and three lists, and each non-empty piece normally has its own block. Most pieces are only compared with a literal or parsed as a number. The flag loop then builds a further QByteArray six times, just to hold "1" or "0".

None of these copies is needed for correctness. The payload arrives as a const reference and stays alive for the whole call, so its bytes can be read where they lie. QByteArrayView is the natural type for that: it is a pointer and a length, it compares with string literals, and it offers the startsWith, endsWith and chopped operations that this code relies on. I therefore make params and reszta views and pass them on to linia and zamknij.

One detail needs care here. QByteArray::mid tolerates a start position beyond the end and returns an empty array, whereas sliced on a view requires a valid position. kodRozkazu probably always points at two characters, but I do not want to depend on that. I clamp the start of reszta with std::min to the payload size, so a code cut short at the end still gives an empty remainder.

I leave kod as an owned QByteArray. stan and pozaParagonem take it by const QByteArray reference, and pozaParagonem also passes report commands on for recording. A raw alias would save one two-byte copy at the price of having to know that nothing down there keeps it. That is a poor trade.

For the splitting I want a small function template, podziel, that fills a std::array of views and reports whether there are exactly N pieces. The protocol fixes every count, so a growing list has no purpose. The alternative of keeping QByteArray::split and only tidying the rest would leave the largest cost in place. The template must count as split does: empty pieces are pieces, and an empty input is one empty piece. It looks for N - 1 separators, takes the remainder as the last piece, and fails if that remainder contains another separator. Too few and too many pieces are thus both refused.

The order of the refusals matters, because a payload with several faults must still get the same code. A wrong parameter count gives 3 first, then a wrong text count, first text or prefix gives 25, then a wrong amount count or a non-empty tenth piece gives 34. Each podziel call takes the place of the matching size test, and short-circuit evaluation keeps the element checks from running on a partly filled array.

Take the amounts text "20.00/0/20.00/0.00/0.00/0.00/0.00/0.00/0/". Today split makes ten pieces, the last one empty, and k[0] and k[2] both become 2000. With podziel the same ten pieces are views into the payload, and the two values are again 2000. If the final '/' is missing, split returns nine pieces and the answer is 34. podziel then fails to find its ninth separator, returns false, and the answer is still 34.

kwotaKropka takes a const QByteArray reference, so the amounts cannot go to it as views. Wrapping each one with fromRawData would avoid the copy, but the bytes after such a piece are '/' and not a terminator, and I would have to check that the parser never relies on one. Instead I use one reserved buffer and refill it for each parsed slot. resize(0) keeps the capacity, so ordinary amounts share a single allocation, and the parser still sees a proper terminated array. Slots 1 and 8 are compared directly as views and never touch the buffer.

In linia the situation differs. czytajLinie also wants a QByteArray, but reszta always runs to the end of the payload, so the byte that follows it is the payload's own terminator. fromRawData is safe there, and it spares the copy of the name, quantity, price and value. The consequence is that l.nazwa may refer to payload memory. That is acceptable because SimParagon's towar and kaucja convert the name to a QString through zUrzadzenia and do not store the bytes. I put a comment beside the call so that nobody later keeps the name longer.

The whole-number check in linia still makes a small copy for toInt. QByteArrayView has its own toInt only in newer Qt 6 releases, and I do not want this file to raise the required version. For a goods line with params "1", the present code therefore copies "1", the code and the full remainder. The new code copies "1" and the code, and reads the remainder in place. A deposit line does not copy its parameter at all, since it is only compared with "6" and "10".

Some data has to outlive the command, and there the copy must become explicit. The NIP is stored as reszta.chopped(1).toByteArray(), and the receipt number as teksty[1].sliced(8).toByteArray(). The slice at 8 is valid because the prefix check has already guaranteed eight characters. zUrzadzenia takes a QByteArray, so texts 1, 7 and 8 are materialised for it, but the two form names only when their amounts are positive. Both stored values are therefore independent of the payload once the receipt is recorded.

The tests should pin behaviour, not allocation counts. Useful cases are a close with ten and with twelve parameters, both answered with 3, an amounts text with one '/' too few and one too many, both answered with 34, and a complete receipt with a NIP and a named payment form. The last case should read the recorded nip, numer and printed lines after another command has been processed, because that would expose a view that was kept by mistake. I expect no caller to notice any other difference, since the signatures of linia and zamknij are private to this class.

@@ -1,8 +1,31 @@
 // The Posnet Thermal protocol of the virtual printer.
 #include "tools/sim-printer/sim_thermal_base.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vardum::fiscal::sim {
 namespace {
+
+// Splits `s` at every `znak` into exactly N pieces, empty ones included, e.g. "a;;b" into "a", ""
+// and "b". The pieces are views into `s` and are valid only as long as its bytes are. False when
+// the number of pieces differs; `pola` may then be filled only in part.
+template <std::size_t N>
+bool podziel(QByteArrayView s, char znak, std::array<QByteArrayView, N>& pola) {
+  qsizetype od = 0;
+  for (std::size_t n = 0; n + 1 < N; ++n) {
+    const qsizetype koniec = s.indexOf(znak, od);
+    if (koniec < 0) return false;
+    pola[n] = s.sliced(od, koniec - od);
+    od = koniec + 1;
+  }
+  // The remainder is the last piece and must hold no further separator.
+  pola[N - 1] = s.sliced(od);
+  return !pola[N - 1].contains(znak);
+}
 
 class Thermal : public SimThermalBase {
  public:
@@ -17,9 +40,12 @@
   QByteArray wykonaj(const QByteArray& payload) override {
     const qsizetype i = kodRozkazu(payload);
     if (i < 0) return odpowiedz(255);
-    const QByteArray params = payload.left(i);
+    // params and reszta are views into payload, which outlives this call. Whatever the receipt
+    // keeps of them has to be copied.
+    const QByteArrayView calosc(payload);
+    const QByteArrayView params = calosc.first(i);
     const QByteArray kod = payload.mid(i, 2);
-    const QByteArray reszta = payload.mid(i + 2);
+    const QByteArrayView reszta = calosc.sliced(std::min(i + 2, calosc.size()));
     if (const auto odp = stan(kod)) return *odp;
     if (kod == "$e") {
       // Counted only when a receipt is open. The receipt is reset either way.
@@ -37,7 +63,7 @@
       if (!paragon_.otwarty) return odpowiedz(21);
       // The NIP needs at least one character before its closing carriage return.
       if (!reszta.endsWith('\r') || reszta.size() < 2) return odpowiedz(34);
-      paragon_.wydruk.nip = reszta.chopped(1);
+      paragon_.wydruk.nip = reszta.chopped(1).toByteArray();
       return odpowiedz(0);
     }
     if (kod == "$x") return zamknij(params, reszta);
@@ -46,10 +72,13 @@
   }
 
  private:
-  QByteArray linia(const QByteArray& params, const QByteArray& reszta) {
+  QByteArray linia(QByteArrayView params, QByteArrayView reszta) {
     if (!paragon_.otwarty) return odpowiedz(21);
     Linia l;
-    if (const int blad = czytajLinie(reszta, l, 56)) return odpowiedz(blad);
+    // reszta runs to the end of the payload, so it is read in place, terminator included. l.nazwa
+    // may then point into the payload too and must not be kept past this call.
+    const QByteArray tekst = QByteArray::fromRawData(reszta.data(), reszta.size());
+    if (const int blad = czytajLinie(tekst, l, 56)) return odpowiedz(blad);
     // Letter P marks a deposit: parameter 6 takes it and 10 returns it. Other lines need an active
     // letter (18), a whole-number parameter of at least 1 (3) and a name holding '[' and ending in
     // ']' (16).
@@ -60,23 +89,28 @@
     }
     if (!literaAktywna(l.litera)) return odpowiedz(18);
     bool ok = false;
-    if (params.toInt(&ok) < 1 || !ok) return odpowiedz(3);
+    if (params.toByteArray().toInt(&ok) < 1 || !ok) return odpowiedz(3);
     if (!l.nazwa.contains('[') || !l.nazwa.endsWith(']')) return odpowiedz(16);
     paragon_.towar(l.nazwa, l.ilosc, l.cena, l.wartosc, l.litera);
     return odpowiedz(0);
   }
 
-  QByteArray zamknij(const QByteArray& params, const QByteArray& reszta) {
+  QByteArray zamknij(QByteArrayView params, QByteArrayView reszta) {
     if (!paragon_.otwarty) return odpowiedz(29);
     // Expects 11 ';'-separated parameters and ten CR-separated texts, the first "001" and the
-    // second starting with "#vardum:". The last text holds nine '/'-terminated amounts.
-    const QList<QByteArray> p = params.split(';');
-    if (p.size() != 11) return odpowiedz(3);
-    const QList<QByteArray> teksty = reszta.split('\r');
-    if (teksty.size() != 10 || teksty[0] != "001" || !teksty[1].startsWith("#vardum:")) return odpowiedz(25);
-    const QList<QByteArray> liczby = teksty[9].split('/');
-    if (liczby.size() != 10 || !liczby[9].isEmpty()) return odpowiedz(34);
+    // second starting with "#vardum:". The last text holds nine '/'-terminated amounts, so its
+    // tenth piece is empty. All pieces are views into the payload.
+    std::array<QByteArrayView, 11> p;
+    if (!podziel(params, ';', p)) return odpowiedz(3);
+    std::array<QByteArrayView, 10> teksty;
+    if (!podziel(reszta, '\r', teksty) || teksty[0] != "001" || !teksty[1].startsWith("#vardum:"))
+      return odpowiedz(25);
+    std::array<QByteArrayView, 10> liczby;
+    if (!podziel(teksty[9], '/', liczby) || !liczby[9].isEmpty()) return odpowiedz(34);
     qint64 k[9] = {};
+    // kwotaKropka takes a QByteArray; the amounts pass through this one buffer in turn.
+    QByteArray bufor;
+    bufor.reserve(24);
     // Slots 1 and 8 must be "0". The others must parse and must not be negative: a bad total is 27
     // and any other bad amount 26.
     for (int i = 0; i < 9; ++i) {
@@ -84,7 +118,9 @@
         if (liczby[i] != "0") return odpowiedz(34);
         continue;
       }
-      if (!kwotaKropka(liczby[i], k[i]) || k[i] < 0) return odpowiedz(i == 0 ? 27 : 26);
+      bufor.resize(0);  // keeps the capacity
+      bufor.append(liczby[i].data(), liczby[i].size());
+      if (!kwotaKropka(bufor, k[i]) || k[i] < 0) return odpowiedz(i == 0 ? 27 : 26);
     }
     const qint64 total = k[0];
     if (total != paragon_.towary - paragon_.zaliczki) return odpowiedz(27);
@@ -96,7 +132,7 @@
     // need p[4]="1" and p[5]="0".
     for (int f = 0; f < 6; ++f) {
       const qint64 kwota = wgFlag[f];
-      const QByteArray oczekiwana = kwota >= 1 ? "1" : "0";
+      const QByteArrayView oczekiwana = kwota >= 1 ? "1" : "0";
       if (p[4 + f] != oczekiwana) return odpowiedz(26);
     }
     const qint64 wplaty = k[2] + k[3] + k[4] + k[5];
@@ -111,13 +147,13 @@
     if (k[2] > 0) w.platnosc(QStringLiteral("Gotówka"), k[2]);
     if (k[3] > 0) w.platnosc(QStringLiteral("Karta"), k[3]);
     // The named forms take their names from texts 7 and 8, past their first two characters.
-    if (k[4] > 0) w.platnosc(zUrzadzenia(teksty[7]).mid(2).trimmed(), k[4]);
-    if (k[5] > 0) w.platnosc(zUrzadzenia(teksty[8]).mid(2).trimmed(), k[5]);
+    if (k[4] > 0) w.platnosc(zUrzadzenia(teksty[7].toByteArray()).mid(2).trimmed(), k[4]);
+    if (k[5] > 0) w.platnosc(zUrzadzenia(teksty[8].toByteArray()).mid(2).trimmed(), k[5]);
     w.nabywca();
     // The receipt number is the text after the 8-character "#vardum:" prefix, and that whole text
-    // is printed as the last line.
-    w.wydruk.numer = teksty[1].mid(8);
-    w.wydruk.linie << zUrzadzenia(teksty[1]);
+    // is printed as the last line. The number is copied because the record outlives the payload.
+    w.wydruk.numer = teksty[1].sliced(8).toByteArray();
+    w.wydruk.linie << zUrzadzenia(teksty[1].toByteArray());
     paragonWydrukowany(w.wydruk);
     paragon_ = SimParagon{};
     return odpowiedz(0);
